FetchHttps should notice when a response body does not have the length that the server announced. Today a read that returns zero bytes ends the transfer as Done, however many bytes arrived before it. If the HTTP stack reports a dropped connection as an ordinary end, a truncated file therefore passes for a whole one. When the response carries a usable Content-Length and no Transfer-Encoding, a body of any other length should end as Failed, or as Cancelled if the cancel flag is set by then. Responses without such a length should keep working as they do now.

The read loop in FetchHttps has one success exit: when WinHttpReadData succeeds and sets read to zero, the function returns FetchOutcome::Done. Nothing in the loop remembers how much the sink has taken, and nothing asks the response how long its body is meant to be. Done therefore means that the stack has stopped delivering bytes without reporting an error. The declaration of FetchHttps promises more than that, because it says Done is returned when the whole body was taken.

The two meanings separate when a connection closes early. An HTTP stack may report that as a failed read, and then the existing error branch handles it. It may also report a successful read of zero bytes, which this loop cannot tell from a proper end. I do not want to rely on one behaviour here, since the program's own headers already note that HTTP and TLS stacks differ between platforms. The outcome of FetchHttps is stored as the result of an update transfer, so a wrong Done probably lets a partial file go on to the next step.

The response usually contains what is needed to decide the question, namely its Content-Length header. I read it once, after the certificate and the status have been accepted, and keep a running total of the bytes that the sink has accepted. When the zero-byte read arrives, the total has to equal the announced length. This puts the decision at the one point where the present code declares success, and the blocks still go to the sink as they arrive.

An alternative is to let the caller compare lengths, since the sink sees every block. The caller has no access to the response headers, though, so the signature of FetchHttps or the sink type would have to change to pass the length out. The check belongs next to the request handle, and FetchOutcome already has a value that fits a body of the wrong length.

StatusCode asks for its header with WINHTTP_QUERY_FLAG_NUMBER, and the same flag would be the shortest way to get the length. It delivers a 32-bit DWORD, however, which cannot represent a body of 4 GiB or more. I query the header as text and convert it to a std::uint64_t instead. The buffer holds 18 digits and the terminating null character. Any number of 18 digits fits into 64 bits, so the conversion needs no overflow check, and a longer value makes the query itself fail.

Not every response has a length that can be compared. A chunked response normally carries no Content-Length, and if it has both headers, HTTP gives Transfer-Encoding precedence. I therefore look for Transfer-Encoding first and treat the length as unknown when it is present. Only its presence matters, so I query it without an output buffer. In that case WinHttpQueryHeaders fails with ERROR_INSUFFICIENT_BUFFER when the header exists, and with a different error when it does not.

A Content-Length that is missing, empty, too long or not made purely of digits is also treated as unknown. I considered returning Failed for a malformed value, but that would reject responses that succeed today for a reason unrelated to truncation. With an unknown length the zero-byte read still leads to Done, exactly as it does now. A Content-Length of 0 is a usable value, and an empty body matches it, so that response also remains Done.

Take a response that announces 100000 bytes, after which the connection ends at 70000 and the stack reports a zero-byte read. With full blocks, the sink receives 65536 bytes and then 4464 bytes. The present code returns Done at the next read. With the comparison, the total is 70000, the expected length is 100000, and the result is Failed. If all 100000 bytes arrive, the two numbers agree and the result is Done in both versions. If the same 70000 bytes come as a chunked body, there is no expected length, and the result is again Done in both.

Cancellation needs some care at this exit. The flag is tested at the top of the loop, but it can be set while WinHttpReadData is waiting. The failed-read branch handles that by returning Cancelled when the flag is set and Failed otherwise, and I apply the same rule to a body of the wrong length. A body that is complete remains Done even if the flag is set during the last read, because that is what happens today and the file really is whole.

The total grows only after the sink has returned true, so it counts bytes that were accepted. If the sink refuses a block, the function returns Failed immediately and the total no longer matters. Since the comparison tests for inequality, it would also catch a body longer than announced, although the stack probably never delivers one. The count is of bytes as WinHttpReadData hands them over, and that matches Content-Length as long as automatic decompression is not switched on for the request. I still have to check that nothing enables it, though I expect that nothing does.

One consequence for callers is that the sink may already hold bytes when the result is Failed. That is not a new situation, because a failed read in the middle of the body leaves the same state behind. Code that discards partial data after Failed should need no change, but it is worth confirming that the update transfer does so. The opening description of the file also has to mention the length rule and the additional place where the cancel flag is read.

Tests need a server that can announce one length and send another, with a certificate that the test machine trusts. The central case is a short body that ends in a zero-byte read, which must give Failed, or Cancelled when the flag was set during that read. Beside it I would pin down a body of exactly the announced length, an empty body with a length of 0, a chunked body and a non-numeric Content-Length, all of which must give Done. On a stack that reports the early close as an error, the short body gives Failed through the existing branch, so the expected result is the same.

@@ -2,15 +2,19 @@
  * Performs one blocking HTTPS GET with WinHTTP. A session, a connection and a request handle are
  * opened in that order, each owned by an InternetHandle, so all three are closed on every return.
  * After the response arrives, the server certificate must pass ServerCertificateTrusted and the
- * status must be 200. Only then is the body streamed to the sink in 64 KiB blocks. The cancel flag
- * is polled between blocks and read after a failed send, receive or read to tell cancellation from
- * failure.
+ * status must be 200. Only then is the body streamed to the sink in 64 KiB blocks. When the response
+ * announces a usable length for its body, the bytes taken by the sink must add up to that length at
+ * the end. The cancel flag is polled between blocks and read after a failed send, receive or read,
+ * and after a body of the wrong length, to tell cancellation from failure.
  */
 #include "app/shell/https_fetch_win.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/shell/server_certificate_win.h"
@@ -25,6 +29,10 @@
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kSendTimeoutMs = 15000;
 constexpr int kReceiveTimeoutMs = 30000;
+
+// Most digits taken from a Content-Length header. Any number of 18 digits fits into 64 bits, so the
+// conversion needs no overflow check.
+constexpr std::size_t kMaxLengthDigits = 18;
 
 // Sole owner of one WinHTTP handle; copying is deleted, so the handle is closed exactly once. A
 // null handle stands for a failed open and is not closed.
@@ -55,6 +63,15 @@
   return trusted;
 }
 
+// True when the response carries the header, whatever its value. Without an output buffer the query
+// always fails, and the error tells a present header from a missing one.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return !WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // Zero when the status header cannot be read, which the caller treats like any other status that
 // is not 200.
 DWORD StatusCode(HINTERNET request) {
@@ -64,6 +81,26 @@
                            &status, &size, WINHTTP_NO_HEADER_INDEX))
     return 0;
   return status;
+}
+
+// The body length that the response announces, or nothing when it announces none that can be used.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+  // A transfer encoding such as "chunked" overrides Content-Length.
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  // Read as text, because WINHTTP_QUERY_FLAG_NUMBER delivers only 32 bits. A value that is too long
+  // for the buffer makes the query fail.
+  wchar_t text[kMaxLengthDigits + 1] = {};
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  if (text[0] == L'\0') return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(*digit - L'0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
   // of the body.
   if (!CertificateTrusted(call.Get(), request.host) || StatusCode(call.Get()) != 200) return FetchOutcome::Failed;
 
+  const std::optional<std::uint64_t> expected = AnnouncedLength(call.Get());
+  // Bytes that the sink has taken so far.
+  std::uint64_t received = 0;
   // One buffer is allocated and reused for every read.
   std::vector<std::uint8_t> block(64 * 1024);
   while (true) {
@@ -100,10 +140,15 @@
     DWORD read = 0;
     if (!WinHttpReadData(call.Get(), block.data(), static_cast<DWORD>(block.size()), &read))
       return cancel ? FetchOutcome::Cancelled : FetchOutcome::Failed;
-    // Zero bytes read marks the end of the body.
-    if (read == 0) return FetchOutcome::Done;
+    // Zero bytes read marks the end of the data. A dropped connection can look the same, so the
+    // body counts as whole only when its length is the announced one, if there is one.
+    if (read == 0) {
+      if (expected && received != *expected) return cancel ? FetchOutcome::Cancelled : FetchOutcome::Failed;
+      return FetchOutcome::Done;
+    }
     // The sink gets only the bytes actually read, which can be fewer than the buffer holds.
     if (!sink(block.data(), read)) return FetchOutcome::Failed;
+    received += read;
   }
 }
 
